The chart gives no help in reading times. Its points run from one span ago at the left edge to the newest sample at the right edge, but nothing between the edges marks how old a point is, and switching the driver's grid setting on does not change that. While the grid setting is on, the chart should show vertical lines at round times back from the newest sample, few enough to stay readable on short and long spans, in the colour of its level lines. With the setting off, or after the plot is cleared, no such lines should show.

UpdateData maps each point's time into the plot with `(p.X - newest) / span + 1.0`, so the newest point lands at 1 and a point one span older lands at 0. After that it calls PlaceTraces, reads the cursor and asks for a repaint. Nothing in that sequence consults the driver's ShowGrid or places anything at intermediate times. The user sees the shape of the history but has to estimate by eye how long ago something happened.

The parts for a fix already exist. TDisplayObj gives every plot a Markers group of type TGridLines, and its SetPositions shows one line per position and hides the rest. TKelLibDriver has SetGrid and a ShowGrid flag, which is off by default. I therefore need no new widget and no new setting. The chart only has to work out the positions and hand them over when the flag is on.

The first decision is what the lines are tied to. Lines at absolute times would scroll along with the traces, which looks natural. However, the mapping is relative to `newest`, which is probably taken per series, so two channels whose last samples differ slightly would disagree about where an absolute time lies. An age counted back from the newest sample means the same for every series. It also matches the cursor, whose time is given in seconds back from the newest sample. So I tie the lines to ages, and they stand still while the traces move.

Points and lines must use the same mapping, or the grid would be misleading. I put it into one small function, AgePosition, which returns `1.0 - age / span`, or 1 when the span is not positive. The point loop calls it with `newest - p.X`. This is the old expression with the sign turned round, and floating-point negation is exact, so each point gets the same value as before. A span of 0 still puts every point at 1.

The second decision is the spacing. Cutting the span into a fixed number of equal parts would be simplest, but on a 60 second span ten parts give lines every 6 seconds, which nobody reads comfortably. A pure 1-2-5 rule has a similar weakness above a minute, because it offers 50 or 200 seconds. I prefer a short ascending table that is decimal for the small steps and then uses the usual parts of a minute, an hour and a day. DivisionStep takes the first entry that is at least a tenth of the span.

For a span of 10 with a point 4 seconds before the newest, the present expression gives -4 / 10 + 1, which is 0.6, and there is no line anywhere near it to say so. With the new code the point is still at 0.6. If ShowGrid is on, a tenth of the span is 1 second, the table has exactly that entry, and nine lines appear at 0.9, 0.8 and so on down to 0.1. The fourth line from the right passes through the point, so its age can be counted off.

For a span of 60, a tenth is 6 seconds and the next entry is 10. The lines stand at ages 10, 20, 30, 40 and 50, which gives five positions from about 0.833 down to about 0.167. A span of 300 gives a tenth of 30 seconds, which is itself an entry, so there are nine lines half a minute apart. Since a step is never less than a tenth of the span, at most nine lines fall strictly inside the plot. That is well below MaxMarkers, which is probably the capacity of the group.

The loop starts at one step and stops before the age reaches the span, so neither edge gets a line of its own. The right edge is age 0 and the left edge is the full span, and a line there would only thicken the plot's border. A span of 0 or less returns an empty list before any division takes place. A span of 0.1 seconds or less also gets no lines, because the smallest step is already as long as the span. For a span beyond ten days the table runs out, and the step becomes a whole number of days.

I want the time lines to look like part of the same grid as the level lines, so PlaceTimeGrid copies the colour of the first level line to the markers it shows. It touches only the lines that have a position, so with the grid off no marker colour changes. The call comes after PlaceTraces and before the final Change, so the grid goes out with the same repaint as the traces. I still have to check that TDisplayObj creates Markers as vertical lines. Its use as a marker group on a time axis makes that very likely.

Clearing needs care too. TChartDisplay::ClearPlot calls the inherited version and then hides TopTrace. The base class probably hides its marker lines already, but the chart now puts them there, so I have it pass an empty list to SetPositions itself. That costs little, and a cleared chart then shows no time grid over its flat traces. The next update brings the lines back if ShowGrid is still on.

There is one effect to accept. A change of the grid setting reaches the chart when UpdateData next runs, not at the moment of the switch. The traces follow their settings in the same way, so I see no reason to add a second path. It is also worth checking that no other code positions Markers on this plot, since UpdateData now sets them on every pass, with an empty list when the grid is off.

Tests should fix the positions for a few spans: nine lines for 10 seconds with the first at 0.9, five lines for 60 seconds, and none for a span of 0. They should also check that the group's Count is 0 with ShowGrid off and again after ClearPlot, and that the shown markers have the level line's colour. A last check should compare a point 4 seconds old on a 10 second span with the fourth line, because that agreement is what makes the grid worth having.

@@ -2,17 +2,69 @@
  * Builds the chart from the store's per-channel history. UpdateData decides which series are
  * shown, copies each one's newest window of one span with its extremes, hands the extremes to the
  * limit boxes, applies the AC or Overlay adjustment, maps times and values into the plot's 0..1
- * space and passes the points to the trace lines. SetChannelCount sizes the series and the trace
- * group together, and ClearPlot resets the traces to a flat line across the middle.
+ * space and passes the points to the trace lines. While the driver's ShowGrid is set, it also puts
+ * vertical lines at round times back from the newest sample. SetChannelCount sizes the series and
+ * the trace group together, and ClearPlot resets the traces to a flat line across the middle and
+ * takes the time lines away.
  */
 #include "display/ChartDisplay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "meter/KelLibDriver.h"
 #include "meter/Palette.h"
 
 namespace quindral {
+
+namespace {
+
+// The time grid cuts the span into at most this many divisions.
+constexpr int32_t MaxTimeDivisions = 10;
+constexpr double DaySeconds = 86400.0;
+
+// The lengths a time division can have, in seconds, ascending: decimal steps first, then the usual
+// parts of a minute, an hour and a day.
+constexpr double DivisionSteps[] = {0.1,    0.2,    0.5,     1.0,     2.0,     5.0,    10.0,
+                                    15.0,   30.0,   60.0,    120.0,   300.0,   600.0,  900.0,
+                                    1800.0, 3600.0, 7200.0,  10800.0, 21600.0, 43200.0, DaySeconds};
+
+// The place across the plot of a time that lies age seconds before the newest sample: 1 for the
+// newest, 0 for one span older. The points and the time grid share it, so that they always agree.
+double AgePosition(double age, double span) {
+    return span > 0.0 ? 1.0 - age / span : 1.0;
+}
+
+// The shortest listed step that keeps to MaxTimeDivisions; whole days once the list runs out.
+double DivisionStep(double span) {
+    const double least = span / MaxTimeDivisions;
+    const auto step = std::lower_bound(std::begin(DivisionSteps), std::end(DivisionSteps), least);
+    if (step != std::end(DivisionSteps)) return *step;
+    return std::ceil(least / DaySeconds) * DaySeconds;
+}
+
+// The positions of the time grid, newest first, without the plot's two edges. Example: span 60 has
+// a step of 10 and gives five lines, at the ages 10 to 50.
+std::vector<double> TimeDivisions(double span) {
+    std::vector<double> positions;
+    if (span <= 0.0) return positions;
+    const double step = DivisionStep(span);
+    for (int32_t i = 1; i * step < span; ++i)
+        positions.push_back(AgePosition(i * step, span));
+    return positions;
+}
+
+// Shows one marker per position in the level lines' colour and hides the others.
+void PlaceTimeGrid(TGridLines& markers, TGridLines& levels, const std::vector<double>& positions) {
+    markers.SetPositions(positions);
+    const int32_t shown = std::min(static_cast<int32_t>(positions.size()), markers.Capacity());
+    for (int32_t i = 0; i < shown; ++i)
+        markers.Line(i).Colour = levels.Line(0).Colour;
+}
+
+} // namespace
 
 TMultiDisplay::TMultiDisplay(std::string name)
     : TDisplayObj(name), Traces(std::make_unique<TLineGroup>(name + ".Trace", 0)) {
@@ -166,11 +218,15 @@
         for (TChartPoint& p : s.Points) {
             // The newest point lands at 1 and a point one span older at 0. Example: span 10 and a
             // point 4 before the newest give 0.6. A span of 0 puts every point at 1.
-            p.X = span > 0.0 ? (p.X - newest) / span + 1.0 : 1.0;
+            p.X = AgePosition(newest - p.X, span);
             p.Y = Transform(p.Y, sc, off);
         }
     }
     PlaceTraces();
+    // The grid lines count back from the newest sample, as the cursor does, so they stand still
+    // while the traces move.
+    PlaceTimeGrid(*Markers, *Levels,
+                  Driver->ShowGrid.Value ? TimeDivisions(span) : std::vector<double>{});
     Cursor->ReadCursor();
     Change();
 }
@@ -217,6 +273,8 @@
 
 void TChartDisplay::ClearPlot() {
     TMultiDisplay::ClearPlot();
+    // A cleared chart has no times to read; the next update brings the time grid back.
+    Markers->SetPositions({});
     TopTrace->SetShown(false);
     // The series are reset after the traces, so the next update starts with empty windows and zero
     // extremes.
